The controller tests cover a scene that has every later screen and a scene that has none of them, but no scene where just one is missing. A controller that gave up on a group at the first absent screen would still pass. Please cover scenes with a single screen gone: the remaining screens must still close, in their usual order, whichever screen is absent. Also cover a screen put in another's place through `SetScreen`, for closing, for the taps on buildings and for the developer's Space key. This matters because screens arrive one subsystem at a time.

The header of the controller promises that a screen which is not there is skipped by every call. The test that stands for this promise today is `PanelsThatAreMissingAreSkipped`. It destroys every object in `screens`, runs one frame, calls `ShowEvent("Reward", true)`, `AllClearBuildsUI()` and `ClearIntectionsUI()`, and then expects an empty `calls`.

That check is weaker than it looks. With no screen left, an empty log is the result of a controller that skips each missing screen, but it is equally the result of a controller that abandons the whole group as soon as it meets a missing one. The two behaviours differ only when something remains to be closed after the gap, and the present lines never produce that situation.

The mixed scene is the realistic one. The screens belong to later subsystems, and the registry is designed so that each subsystem adds its own. A scene with some screens and not others is therefore the normal state while the game grows, and a group that stops halfway would leave a panel open under another one.

A concrete case shows the gap. Suppose `StoreUI` is missing and the building panels are closed. `kBuildingPanels` begins with `OrderUI.HideContent(true)`, `StoreUI.Hide(true)` and `CreatureUI.Hide(true)`. A correct controller logs the whole list except the `StoreUI` entry, so `CreatureUI.Hide(true)` comes directly after the `OrderUI` call. A controller that returned at the gap would log only the `OrderUI` call. Under the present test both controllers log nothing, and both pass.

I want the expected lists derived, not written out again. `Plus` already builds a longer list from two shared constants, so a counterpart that returns a list without one screen's calls fits beside it. Each note has the form screen, dot, call, so I match the screen name together with the dot at the start of the note. A name that is merely a prefix of another screen's name then cannot remove the wrong entries. The order of what remains is unchanged, and the comparison stays exact.

For the missing screen itself I prefer a parameterised suite over a few hand-picked names. `kLaterScreens` already lists every stand-in the fixture creates, so using it as the parameter source covers the first, middle and last member of each group without my having to decide which position is risky. It also covers the screens that no group closes. For `LevelUpUI`, for example, the filter removes nothing and the full list is expected.

Each case makes three calls on the controller: the "Level" announcement, the "Construction" announcement and `AllClearBuildsUI()`. Between them they reach the cursor, interaction, building and farming groups. I clear the log between the calls, so that each expectation is about one call. I pass the announcements to `ShowEvent` directly because the panel that would normally raise them may be the one just removed.

I considered calling `ClearIntectionsUI()` with the screens present as well. Its header comment names only the edit, construction and farming panels, while the cursor group is described separately as the one cleared first. Whether the method on its own clears the cursor too is something I would have to check in the controller. The "Level" announcement already exercises the interaction panels, so I leave that exact question alone.

Removing a screen needs some care with pointers. The existing test carries a warning that `screens` holds pointers to destroyed objects afterwards and that `Screen()` must not be used. That is tolerable when everything is gone, but not when the rest of the scene is still in use. The fixture should therefore take the pointer out of `screens` as it destroys the object and run the frame in which the destruction happens. If the requested name is not in the list, the helper reports a failure, since a misspelt name would otherwise leave a complete scene and a misleading result.

With that helper, `PanelsThatAreMissingAreSkipped` no longer needs its warning. It removes the screens by name and additionally checks that `ui->Screen(name)` is null for each. Its three calls and its final expectations remain, so nothing it checked before is lost.

The other half of the need is `SetScreen`, which is documented as putting a component in the place of the screen of that type name. I give the replacement the same type name as the screen it replaces, and let the caller choose the log it writes to. With a separate log for a replacement `StoreUI`, the test can show that `StoreUI.Hide(true)` reaches the replacement and that the old screen, which is still in the scene, receives no call.

Separate logs cannot show position, however. For that I remove `CreatureUI`, put a replacement in its place that writes to the shared log, and expect `kBuildingPanels` unchanged. If the replacement were closed at the end of the group, `CreatureUI.Hide(true)` would come last and the comparison would fail. The separate log is a fixture member, next to `calls`, so that it lives as long as the log the other screens write to.

The taps on buildings deserve the same treatment, because `BuildingOrConstructionShown()` depends on two panels. With `ConstructionUI` gone, it should be false while nothing is open and true once `BuildingUI` has `_isShow` set. After that flag is cleared, a replacement `ConstructionUI` with `_isShow` set should make it true again. The last step matters because holding the taps is a property of the registered entry, not of the particular object in it.

Finally, the Space key looks up the reward panel. With `RewardUI` missing and `developerTools` on, a press should log nothing. After a release and a frame, a replacement is in place, and the next press should log `RewardUI.Show(false)`, because `showAds` defaults to false. The release is needed, since without it the second `KeyDown` would not count as a new press. All of this follows from behaviour the controller already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The screen registry: which screens it finds, what it closes when a full panel opens, the side
-// panels' own show and hide, and the HUD bars moving with the panels.
+// The screen registry: which screens it finds, what it closes when a full panel opens, also with a
+// screen missing or replaced, the side panels' own show and hide, and the HUD bars moving with the
+// panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,7 +114,8 @@
   return screens;
 }
 
-// A UI root with a screen of every later subsystem and two side panels, no HUD.
+// A UI root with a screen of every later subsystem and two side panels, no HUD. Each test starts
+// with the full set of screens; Remove and StandIn change it from there.
 class ControllerTest : public uitest::UiWorld {
  protected:
   // The order matters: the registry is settled first, then the screens and side panels are put
@@ -159,7 +161,30 @@
     return nullptr;
   }
 
+  // Takes a screen out of the scene, as if its subsystem were not built yet. The frame is the one
+  // at whose end the object goes.
+  void Remove(const std::string& name) {
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+      if ((*it)->TypeName() != name) continue;
+      world->Destroy((*it)->gameObject);
+      screens.erase(it);
+      Frames(1);
+      return;
+    }
+    ADD_FAILURE() << "no screen " << name << " to remove";
+  }
+  // Puts a new screen in the place of the one of that type name. It announces the same type name,
+  // so a test that must tell the two apart gives it a log of its own. Screen() does not find it.
+  FakeScreen* StandIn(const std::string& name, Log* log) {
+    engine::GameObject* object = world->CreateObject(name + "StandIn", ui->gameObject);
+    FakeScreen* screen = object->AddComponent<FakeScreen>(name, log);
+    ui->SetScreen(name, screen);
+    return screen;
+  }
+
   Log calls;
+  Log standInCalls;
+  // The screens of SetUp that are still in the scene.
   std::vector<FakeScreen*> screens;
   SidePanel* locked = nullptr;
   SidePanel* unlocked = nullptr;
@@ -203,6 +228,15 @@
 Log Plus(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The same calls in the same order, less those made on one screen. The dot is part of the match, so
+// a name that begins another screen's name takes nothing of the other's.
+Log Without(const Log& all, const std::string& screen) {
+  Log kept;
+  for (const std::string& call : all) {
+    if (call.rfind(screen + ".", 0) != 0) kept.push_back(call);
+  }
+  return kept;
 }
 // The Buildings group in table order. The differing arguments follow each row's closer: FieldUI
 // and BakeryUI use the plain Hide.
@@ -242,6 +276,29 @@
       return std::string(param.param.name) + (param.param.shown ? "Shown" : "Hidden");
     });
 
+// The parameter is the type name of the one screen that is not in the scene.
+class MissingScreen : public ControllerTest, public ::testing::WithParamInterface<const char*> {};
+
+// A gap anywhere in a group must not keep the screens after it from closing. The controller is told
+// directly, since the panel that would announce itself may be the missing one.
+TEST_P(MissingScreen, LeavesTheOthersClosingInTheirOrder) {
+  const std::string missing = GetParam();
+  Remove(missing);
+  EXPECT_EQ(ui->Screen(missing), nullptr);
+  ui->ShowEvent("Level", true);
+  EXPECT_EQ(calls, Without(Plus(kInteractions, kBuildingPanels), missing));
+  calls.clear();
+  ui->ShowEvent("Construction", true);
+  EXPECT_EQ(calls, Without(kFarming, missing));
+  calls.clear();
+  ui->AllClearBuildsUI();
+  EXPECT_EQ(calls, Without(kBuildingPanels, missing));
+}
+
+// Screens that no group closes are in the list too: without them the calls are the full ones.
+INSTANTIATE_TEST_SUITE_P(Names, MissingScreen, ::testing::ValuesIn(kLaterScreens),
+                         [](const auto& param) { return std::string(param.param); });
+
 // A reward panel without a chest is a developer's tool: the shipped game's Space key does nothing.
 TEST_F(ControllerTest, TheSpaceKeyOpensTheRewardPanelWithTheAdvertOfferForTheDeveloperOnly) {
   // The controller passes this flag on to the reward panel, which is why the call below reads
@@ -263,12 +320,27 @@
   EXPECT_EQ(calls.size(), 1u) << "once per press";
 }
 
+TEST_F(ControllerTest, TheSpaceKeyDoesNothingUntilThereIsARewardPanel) {
+  Remove("RewardUI");
+  world->Service<GameManager>()->developerTools = true;
+  world->Get<engine::Input>().KeyDown(engine::Key::Space);
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  world->Get<engine::Input>().KeyUp(engine::Key::Space);
+  StandIn("RewardUI", &calls);
+  Frames(1);
+  EXPECT_TRUE(calls.empty()) << "the earlier press is not kept for it";
+  world->Get<engine::Input>().KeyDown(engine::Key::Space);
+  Frames(1);
+  // showAds is left at its default here.
+  EXPECT_EQ(calls, (Log{"RewardUI.Show(false)"}));
+}
+
 TEST_F(ControllerTest, PanelsThatAreMissingAreSkipped) {
-  for (FakeScreen* s : screens)
-    world->Destroy(s->gameObject);
-  // After this the pointers in screens refer to destroyed objects, so Screen() must not be used
-  // for the rest of the test.
-  Frames(1);
+  for (const char* name : kLaterScreens) {
+    Remove(name);
+    EXPECT_EQ(ui->Screen(name), nullptr) << name;
+  }
   ui->ShowEvent("Reward", true);
   ui->AllClearBuildsUI();
   ui->ClearIntectionsUI();
@@ -288,6 +360,34 @@
   Screen("BuildingUI")->_isShow = false;
   Screen("StoreUI")->_isShow = true;
   EXPECT_FALSE(ui->BuildingOrConstructionShown());
+}
+
+// Holding the taps belongs to the registered entry, so whichever screen fills it counts.
+TEST_F(ControllerTest, TheTapsAreHeldWithOnePanelMissingAndByAStandIn) {
+  Remove("ConstructionUI");
+  EXPECT_FALSE(ui->BuildingOrConstructionShown());
+  Screen("BuildingUI")->_isShow = true;
+  EXPECT_TRUE(ui->BuildingOrConstructionShown());
+  Screen("BuildingUI")->_isShow = false;
+  StandIn("ConstructionUI", &standInCalls)->_isShow = true;
+  EXPECT_TRUE(ui->BuildingOrConstructionShown());
+}
+
+// The replaced screen stays in the scene with its own log, which must show no call on it.
+TEST_F(ControllerTest, AStandInIsClosedInsteadOfTheScreenItReplaces) {
+  FakeScreen* standIn = StandIn("StoreUI", &standInCalls);
+  EXPECT_EQ(ui->Screen("StoreUI"), standIn);
+  ui->ShowEvent("Level", true);
+  EXPECT_EQ(calls, Without(Plus(kInteractions, kBuildingPanels), "StoreUI"));
+  EXPECT_EQ(standInCalls, (Log{"StoreUI.Hide(true)"}));
+}
+
+// Here the stand-in writes to the shared log, so its place among the others is checked as well.
+TEST_F(ControllerTest, AStandInForAMissingScreenClosesInItsTurn) {
+  Remove("CreatureUI");
+  StandIn("CreatureUI", &calls);
+  ui->AllClearBuildsUI();
+  EXPECT_EQ(calls, kBuildingPanels);
 }
 
 // Side panels ------------------------------------------------------------------------------------
